The keys window settles two things in more than one place. Which keys count as arrows is spelled out once for presses that reach the OK button and again where the row is chosen, so the two lists can drift apart. The layout distances are kept in twips and converted at every use, which buries the arithmetic and makes it easy to mix units. The choice of the next row is also one dense nested expression. Please have each of these settled once and readable. The window must look and behave exactly as it does today.

Two decisions in this window are written out more than once, and both sit where a small change could go wrong without any error. The first is which keys are arrows and which way each one moves. The second is how the layout constants become pixels. Neither is a bug today, so the goal is to give each decision one home and leave every result as it is.

The arrow keys come first. `eventFilter` compares `key->key()` with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Right` before it passes the press to `keyPressEvent`. There the same four keys are compared again to fill the booleans `up` and `down`. If someone adds a key to `keyPressEvent` alone, that key does not get through the filter while OK holds the focus. If someone adds it to the filter alone, `keyPressEvent` hands it to `QDialog::keyPressEvent` and the filter still returns true, so the button never sees it.

Both functions really need one answer: the step that a key makes through the rows. I want a function in the anonymous namespace, `RowStep`, that returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key. The filter then asks whether the step differs from 0, and `keyPressEvent` uses the same value both to turn other keys away and to move. The two booleans, which can never both be true, become one number that cannot contradict itself.

I considered a plain predicate that only says whether a key is an arrow. It would clean up the filter, but `keyPressEvent` would still have to list the keys again to find the direction, so half of the duplication would stay. I also considered having the filter forward every key press and letting `keyPressEvent` sort them out. That would take Space and Enter away from the button, because the filter returns true after forwarding, so the test in the filter has to remain.

Next is the choice of the row. The present argument of `standOn` nests one conditional inside another and uses `count - 1` in two senses: as the last row when `m_row` is negative, and as a step backwards modulo `count` otherwise. I split this into `NextRow`, which takes the row, the step and the count. A negative row returns early with the first or last row. Any other row gives `(row + step + count) % count`, and adding `count` keeps the left operand of `%` from going negative when the step is -1.

The table behind the window has 12 rows, so `count` is 12. With `m_row` at -1, Up gives 11 under the present expression, and `NextRow(-1, -1, 12)` also returns 11; Down gives 0 in both. With `m_row` at 0, Up gives `(0 + 11) % 12`, which is 11, and the new form gives `(0 - 1 + 12) % 12`, also 11. With `m_row` at 11, Down gives `12 % 12` today and `24 % 12` afterwards, and both are 0. The early return is needed: without it, Up from -1 would come out as 10.

The layout has the same kind of repetition. `Margin`, `Gap`, `RowGap`, `DoesWidth`, `ButtonWidth` and `ButtonHeight` are in twips, and the constructor calls `Twips::toPixels` nine times to use them. It also carries `left` and `doesWidth`, which are only the pixel values of `Margin` and `DoesWidth`. A reader has to check at each use which unit a name is in, and a forgotten conversion compiles without complaint because everything is an `int`. `toPixels` is `constexpr`, so the conversion can move to the constants, with the twips figures of the design still written there.

Rounding is the one thing that could shift a pixel here. All six figures are multiples of 15, the number of twips in a pixel, so each converts exactly: 12, 16, 4, 280, 69 and 25 pixels, in the order in which the constants are declared. The only place that subtracts before converting is `Twips::toPixels(Margin - RowGap)`, which turns 120 twips into 8 pixels. Subtracting the converted values gives 12 minus 4, which is 8 as well. If a later figure were not a multiple of 15, the two orders could differ by a pixel, but no present value does that.

As an example, suppose the widest keys caption makes `keysWidth` 100. The second column starts at 12 + 100 + 16, which is 128, and the window is 128 + 280 + 12, which is 420 pixels wide. The button then starts at `(420 - 69) / 2`, which is 175 in integer division. The present lines and the new ones agree on all three numbers. The `QSize` and the nested `QRect` around the button's place are then no longer needed, since `setGeometry` accepts four integers directly, as the two label columns already use it.

Some things must stay in their present order. The check with `Platform::IsKeyRepeat` must remain around the move only, so that a held arrow does not run through the rows but is still accepted. Keys with step 0 must still go to `QDialog::keyPressEvent` before that check, because the dialog handles Escape there. The height of each row still comes from `heightForWidth` with the same width of 280 pixels, so wrapped texts keep their heights.

Both helpers can live in the anonymous namespace because they need nothing from the window except the values passed in. The class declaration therefore stays untouched, and the public `lblKeys`, `lblDoes`, `Command1` and `currentRow()` keep their meaning for anything that reads them. The comment over the constants has to change, because it says that they are in twips; it should now say that they are in pixels, converted from twips.

Existing tests should pass as they are. To pin the behaviour down, a test can open the window and read `currentRow()`: the first Up lands on the last row, the first Down on row 0, and a further step at either end wraps round. It should send the arrows to `Command1` as well as to the window, with Left and Right beside Up and Down, so that both entry points are covered. Each press probably needs its release before the next one, since otherwise `IsKeyRepeat` may take it for a held key. For the layout, comparing the button's size with 69 by 25 and the first keys label's position with 12, 12 is enough to catch a lost or doubled conversion.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// Places and widths, in twips; the heights follow the text.
-constexpr int Margin = 180;
-constexpr int Gap = 240;
-constexpr int RowGap = 60;
-constexpr int DoesWidth = 4200;
-constexpr int ButtonWidth = 1035;
-constexpr int ButtonHeight = 375;
+// Places and widths, in pixels, from the twips of the design; the heights follow the text.
+constexpr int Margin = Twips::toPixels(180);
+constexpr int Gap = Twips::toPixels(240);
+constexpr int RowGap = Twips::toPixels(60);
+constexpr int DoesWidth = Twips::toPixels(4200);
+constexpr int ButtonWidth = Twips::toPixels(1035);
+constexpr int ButtonHeight = Twips::toPixels(375);
+
+// The step a key makes through the rows: -1 up the list, 1 down it, 0 for a key that is no arrow.
+int RowStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, round the list. From no row yet (-1), a step down enters the list at
+// its first row, a step up at its last.
+int NextRow(int row, int step, int count)
+{
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
 
 } // namespace
 
@@ -54,21 +78,18 @@
         lblDoes << does;
     }
 
-    const int left = Twips::toPixels(Margin);
-    const int doesLeft = left + keysWidth + Twips::toPixels(Gap);
-    const int doesWidth = Twips::toPixels(DoesWidth);
-    int top = Twips::toPixels(Margin);
+    const int doesLeft = Margin + keysWidth + Gap;
+    int top = Margin;
     for (qsizetype i = 0; i < lblKeys.size(); ++i) {
-        const int height = lblDoes[i]->heightForWidth(doesWidth);
-        lblKeys[i]->setGeometry(left, top, keysWidth, height);
-        lblDoes[i]->setGeometry(doesLeft, top, doesWidth, height);
-        top += height + Twips::toPixels(RowGap);
+        const int height = lblDoes[i]->heightForWidth(DoesWidth);
+        lblKeys[i]->setGeometry(Margin, top, keysWidth, height);
+        lblDoes[i]->setGeometry(doesLeft, top, DoesWidth, height);
+        top += height + RowGap;
     }
-    const int width = doesLeft + doesWidth + left;
-    top += Twips::toPixels(Margin - RowGap);
-    const QSize button(Twips::toPixels(ButtonWidth), Twips::toPixels(ButtonHeight));
-    Command1->setGeometry(QRect(QPoint((width - button.width()) / 2, top), button));
-    setFixedSize(width, top + button.height() + Twips::toPixels(Margin));
+    const int width = doesLeft + DoesWidth + Margin;
+    top += Margin - RowGap;
+    Command1->setGeometry((width - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
+    setFixedSize(width, top + ButtonHeight + Margin);
 }
 
 // Runs no handler.
@@ -83,8 +104,7 @@
 {
     if (watched == Command1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
-            key->key() == Qt::Key_Right) {
+        if (RowStep(key) != 0) {
             keyPressEvent(key);
             return true;
         }
@@ -95,17 +115,14 @@
 // Runs no handler: it moves the dotted frame and tells a screen reader, nothing else.
 void KeysWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-    if (!up && !down) {
+    const int step = RowStep(event);
+    if (step == 0) {
         QDialog::keyPressEvent(event);
         return;
     }
     // A held arrow stands on one row more, not on every row in turn.
-    if (!Platform::IsKeyRepeat(event)) {
-        const int count = int(lblDoes.size());
-        standOn(m_row < 0 ? (down ? 0 : count - 1) : (m_row + (down ? 1 : count - 1)) % count);
-    }
+    if (!Platform::IsKeyRepeat(event))
+        standOn(NextRow(m_row, step, int(lblDoes.size())));
     event->accept();
 }
 
